When the bulk fill of an embedded database stops on a row that SQLite refuses, the error gives only the table and SQLite's message, such as a failed UNIQUE constraint. Among many rows, that does not tell anyone which one to correct.

Please make the error also give the row's position among the rows handed to that table, counted from 1, and its values by column. If a single value cannot be bound, the position and that value are enough. Long texts should be shortened, and control characters must not break up the message. The present wording should stay in front, and the reported command should not change.

When a row fails, write() passes failed() three things: the connection, a phrase such as "A row of " followed by name() and " was refused", and m_sql. failed() joins the phrase to the text of sqlite3_errmsg and throws an Error with that description and the SQL. Nothing in the description comes from the row itself. The values are at hand in the span that write() receives, but they are dropped at the moment they would be most useful.

SQLite's own message does not fill that gap. For a duplicate key it names the table and the column, but not the key. For a broken foreign key, where those are enforced, it names neither the column nor the value. The statement in the Error does not help either, because the same prepared INSERT serves each row of the table. A person who sees the error therefore has to search the source data for the row by other means.

This matters more here than it would for a single insert. The embedded loader runs without a journal, so a fill that fails leaves a database to be thrown away. Each attempt at finding the bad row by trial means filling a new database from the start. One error that identifies the row makes it possible to correct the source before the next attempt.

I want two facts in the message: the position of the row and its values. The position helps when the rows come from an ordered source, and the values help when they do not. I put both in parentheses after SQLite's message, so the present text remains as an unbroken beginning of the new description. Code that looks for "was refused" or for the constraint text still finds it, and the Error's command is still m_sql.

An obvious alternative is sqlite3_expanded_sql, which returns the statement with its bound values filled in. It would write out every text at full length, and it does not pair the values with their columns, so in a wide table the reader has to count commas. When a binding fails, the statement also does not hold the complete row yet. The span of BulkValue together with columns() gives everything needed for a more readable form, and neither depends on the state of the statement.

For the position, BulkTable already offers rows(). Whether that count rises before or after write() runs is decided in the base class, and it probably rises only after a row succeeds. An error message that is off by one would send the reader to the wrong row, so I keep a counter, m_row, in SqliteBulkTable itself. It rises at the start of write(), which makes the first row number 1. A refused row counts as well, so the number stays equal to the position in which rows were handed to write(), even if a caller catches an error and goes on.

Take a table DB.item opened with the columns Code and Label, where Code is unique. The first row is 7 and "box", the second is 7 and "it's". The description of the second row's error is now "A row of DB.item was refused: UNIQUE constraint failed: item.Code". With the change it continues with " (row 2: Code = 7, Label = 'it''s')". The quotes are doubled as in SQL, so a quote inside the text cannot be mistaken for its end. A NULL appears as the bare word NULL, which keeps it distinct from the text 'NULL'.

Text values can be long, and the description is what the user is shown. I therefore limit each text to 60 UTF-16 code units, with the closing quote, three dots and the full size in bytes after the cut. A value of 1200 letters x appears as 60 of them in quotes followed by "... of 1200 bytes". A value of exactly 60 letters appears whole. The dots stand outside the quotes, so a shortened text differs from one that really ends in dots.

The limit should also keep the conversion cheap, because one reason for a failed binding is a text that is too big for SQLite. I decode at most the first 240 bytes, which is four times the limit. A UTF-16 code unit takes at most three bytes of UTF-8, so 240 bytes give about 80 units even in the densest case. A text longer than 240 bytes is therefore always cut at the limit, and a character split by the 240-byte boundary lies beyond the part that is shown. If the cut falls after a high surrogate, I move it back by one so that the pair is not split.

Line breaks, tabs and other control characters would spread the message over several lines or vanish from it. I replace each with U+FFFD, the same character that QString::fromUtf8 uses for malformed input. Replacing them with spaces would look tidier, but it would hide a stray tab that may be the very reason why a CHECK constraint refused the row. A visible mark at least shows that something unusual stands there.

A failed binding concerns one value, so its error shows the row's position and only that column. The loop variable column starts at 1, so the value is at index column - 1 in both columns() and the span, and one-element slices of each go to the same helper. If a row ever had more values than the table has columns, the slice of the column names would be empty and the detail would be just the row number. The helper pairs no more entries than the shorter list holds, so it never reads past either one.

The order of calls needs care, because failed() reads sqlite3_errmsg and its comment asks to be called straight after the failing SQLite call. The detail is an argument, so it is built before failed() reads the message. That is safe because building it uses only Qt and the standard library and makes no SQLite call. I add that condition to the comment, since a later change to the helpers could otherwise break it unnoticed. The parameter defaults to an empty string, so calls with three arguments produce the same text as before.

Rows that go in without trouble should not pay for any of this. Their only extra work is one increment of m_row, while the strings are built inside the two failing branches. The sqlite3_reset after the step stays where it is, ahead of the status check.

A test can open a loader on a new database in memory, add two rows with the same key and check that the description still contains the old text and then "row 2" with both columns. Further cases worth pinning down are a NULL in a NOT NULL column, a text of 60 letters against one of 61, a text with a line break, and a surrogate pair across the cut. The command of the Error should equal the prepared INSERT in each of them. A binding failure is harder to provoke, but lowering SQLite's length limit on the connection would probably do it.

@@ -3,9 +3,11 @@
  * sqlite3 handle from the backend, records every file's journal_mode, synchronous and cache_size,
  * turns journaling and syncing off, enlarges the cache, and then opens the transaction with
  * begin(). Each table gets a SqliteBulkTable whose single prepared INSERT is bound and stepped
- * once per row. restore() puts the recorded settings back, at most once. The destructor closes the
- * tables before restoring. setAsideWhileFilling() hands the base class drop/re-create pairs for
- * indexes and triggers, and analyse() gathers sampled statistics at the end.
+ * once per row. The error for a row that cannot be written gives the row's number and its values,
+ * so that it can be found among the many. restore() puts the recorded settings back, at most once.
+ * The destructor closes the tables before restoring. setAsideWhileFilling() hands the base class
+ * drop/re-create pairs for indexes and triggers, and analyse() gathers sampled statistics at the
+ * end.
  */
 #include "server/SqliteBulkLoader.h"
 
@@ -16,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace server {
 
 namespace {
@@ -24,9 +28,63 @@
 constexpr int kFillCacheKiB = 256 * 1024;
 
 // It always throws. It reads sqlite3_errmsg from the connection, so it must be called straight
-// after the failing SQLite call, before another call replaces the message.
-[[noreturn]] void failed(sqlite3* connection, const QString& what, const QString& sql) {
-    throw Error(what + ": " + QString::fromUtf8(sqlite3_errmsg(connection)), sql);
+// after the failing SQLite call, before another call replaces the message. DETAIL, when there is
+// any, follows SQLite's message in parentheses; building it must not call SQLite either.
+[[noreturn]] void failed(sqlite3* connection, const QString& what, const QString& sql,
+                         const QString& detail = {}) {
+    QString description = what + ": " + QString::fromUtf8(sqlite3_errmsg(connection));
+    if (!detail.isEmpty())
+        description += " (" + detail + ")";
+    throw Error(description, sql);
+}
+
+// How much of a text value the error about its row shows, in UTF-16 code units.
+constexpr qsizetype kShownTextLength = 60;
+
+// A value as an error shows it: NULL, the digits of a number, or the text in quotes as SQL writes
+// it. A long text is cut, and its full size follows.
+QString shownValue(const BulkValue& value) {
+    if (const auto* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    const auto* text = std::get_if<std::string_view>(&value);
+    if (!text)
+        return "NULL";
+
+    // A code unit takes at most three bytes of UTF-8, so four bytes for each one shown are always
+    // enough, and a huge text is not converted whole. A character split at the end of these bytes
+    // lies beyond the cut below.
+    const std::string_view head = text->substr(0, size_t(4 * kShownTextLength));
+    QString shown = QString::fromUtf8(head.data(), qsizetype(head.size()));
+    const bool isCut = shown.size() > kShownTextLength;
+    if (isCut) {
+        // The two halves of a surrogate pair stay together.
+        const bool splitsPair = shown.at(kShownTextLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownTextLength - 1 : kShownTextLength);
+    }
+    // A line break or a tab would break up the message, but it may be what is wrong with the
+    // value, so it leaves a visible mark.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    shown.replace("'", "''");
+    shown = "'" + shown + "'";
+    if (isCut)
+        shown += "... of " + QString::number(qint64(text->size())) + " bytes";
+    return shown;
+}
+
+// A row as an error shows it: "row 2: Code = 7, Label = 'box'". Each value stands beside the
+// column at the same position; without any such pair only the row's number is left.
+QString shownRow(qint64 number, const QStringList& columns, std::span<const BulkValue> values) {
+    QStringList pairs;
+    const qsizetype count = std::min<qsizetype>(columns.size(), qsizetype(values.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        pairs << columns.at(i) + " = " + shownValue(values[size_t(i)]);
+    QString shown = "row " + QString::number(number);
+    if (!pairs.isEmpty())
+        shown += ": " + pairs.join(", ");
+    return shown;
 }
 
 class SqliteBulkTable final : public BulkTable {
@@ -49,6 +107,8 @@
 
 protected:
     void write(std::span<const BulkValue> values) override {
+        // Counted before anything can fail, so an error names the row being written.
+        ++m_row;
         // SQLite numbers bound parameters from 1, in the same order as the column list given to
         // the constructor.
         int column = 1;
@@ -66,7 +126,10 @@
             else
                 status = sqlite3_bind_null(m_statement, column);
             if (status != SQLITE_OK)
-                failed(m_connection, "A value for " + name() + " cannot be bound", m_sql);
+                // Only the value at fault is shown, beside its column.
+                failed(m_connection, "A value for " + name() + " cannot be bound", m_sql,
+                       shownRow(m_row, columns().mid(column - 1, 1),
+                                values.subspan(size_t(column - 1), 1)));
             ++column;
         }
         const int stepped = sqlite3_step(m_statement);
@@ -74,13 +137,17 @@
         // whether or not this step succeeded.
         sqlite3_reset(m_statement);
         if (stepped != SQLITE_DONE)
-            failed(m_connection, "A row of " + name() + " was refused", m_sql);
+            failed(m_connection, "A row of " + name() + " was refused", m_sql,
+                   shownRow(m_row, columns(), values));
     }
 
 private:
     sqlite3* m_connection;
     QString m_sql;
     sqlite3_stmt* m_statement = nullptr;
+    // The number of the row being written, from 1. Refused rows count too, so it is the row's
+    // position among all those handed to this table.
+    qint64 m_row = 0;
 };
 
 } // namespace
